The ZMenu tests never open a real menu above its anchor, so a pointer that fails to turn downwards on screen would go unnoticed. The placement table also lacks an anchor that lies below the menu and starts right of its left edge. Cover both, including a menu that is reopened on the other side of its anchor, because the triangle outlives each showing.

The placement table has three rows for an anchor above the menu that differ in their left edge, one starting level with the menu's, one starting left of the menu and one starting at x 150, right of it. For an anchor below the menu it has a single row, "Below", which starts at x 90. So the rule that uses the anchor's right end is only checked together with a pointer that points up. A mistake confined to the downward case would pass these rows.

The second need is on the real widget. PlacePointer only reports a geometry and a direction through its reference parameters; something still has to hand them to the triangle. The triangle belongs to the menu and keeps mPointsDown between showings, starting at 0. If a showing did not pass the direction on, a menu that only ever opens below its anchor would still look right, because 0 is also the correct value there. Opening above the anchor needs 1, so it exposes that fault.

For the table I want a row with the anchor from (150, 310) to (249, 330). Its right end gives 249 - 9.9 - 15 = 224.1, truncated to 224, and the vertical position is 299 as in "Below", with direction 1. At present no row yields 224 together with 299. For the popup I use one menu for both sides instead of two separate menus. Opening above first requires the change from 0 to 1, and reopening below requires the change back to 0, so a direction left over from the first showing is caught as well. Two fresh menus would miss that second fault.

The screen needs some care. The anchor sits at y 300 so that the menu has room above it, and the popup position is derived from sizeHint, since the menu's height depends on style and font. I leave 20 rows between the hinted bottom and the anchor, in case the shown menu is slightly taller than its hint. The window system may still move either window, so I read the anchor position and the menu geometry back, and assert the side and the left edge before I compare the triangle.

With the anchor 100 wide and its left edge level with the menu's, the offset is 99 x 0.1 = 9.9, so the triangle stands 9 to the right of the anchor's left edge on both sides. If the anchor is really at (100, 300), the triangle's x is 109 in both showings. Above the anchor its top is the menu's last row; below the anchor it is the menu's top less 8. The test should pin down visibility, direction and the full geometry for each showing. ZMenu itself needs no change for this, as the expectations follow from the placement rule that it already has.

@@ -69,6 +69,7 @@
         PointerRow{"AboveFromFurtherLeft", {60, 170}, {159, 199}, true, QRect(69, 192, 15, 10), 0},
         PointerRow{"AboveRightOfTheMenusLeftEdge", {150, 170}, {249, 189}, true, QRect(224, 192, 15, 10), 0},
         PointerRow{"Below", {90, 310}, {189, 330}, true, QRect(99, 299, 15, 10), 1},
+        PointerRow{"BelowRightOfTheMenusLeftEdge", {150, 310}, {249, 330}, true, QRect(224, 299, 15, 10), 1},
         PointerRow{"OverlappingTheMenu", {90, 250}, {189, 330}, false, QRect(), 0}),
     PointerRowName);
 
@@ -121,6 +122,39 @@
     EXPECT_FALSE(triangle->isVisible());
 }
 
+TEST(ZMenuTest, ReopenedOnTheOtherSideOfItsAnchorTheMenuTurnsItsPointer)
+{
+    QWidget anchor;
+    // Far enough down the screen for the menu to fit above it.
+    anchor.setGeometry(100, 300, 100, 20);
+    anchor.show();
+    ZMenu menu(&anchor);
+    menu.addAction("entry");
+    menu.SetShowPointer(true);
+    ZMenu::Triangle* triangle = menu.GetTriangle();
+    const QPoint anchorAt = anchor.mapToGlobal(QPoint(0, 0));
+
+    // Above the anchor first, as that needs a direction other than the initial 0. The gap of 20
+    // rows allows for a shown menu slightly taller than its hint.
+    menu.popup(anchorAt - QPoint(0, menu.sizeHint().height() + 20));
+    const QRect above = menu.geometry();
+    ASSERT_LT(above.bottom(), anchorAt.y());
+    ASSERT_EQ(above.left(), anchorAt.x());
+    EXPECT_TRUE(triangle->isVisible());
+    EXPECT_EQ(triangle->GetPointsDown(), 1);
+    EXPECT_EQ(triangle->geometry(), QRect(anchorAt.x() + 9, above.bottom(), 15, 10));
+    menu.hide();
+
+    // Below it the pointer must turn up again and not keep the direction of the first showing.
+    menu.popup(anchorAt + QPoint(0, 25));
+    const QRect below = menu.geometry();
+    ASSERT_GT(below.top(), anchorAt.y() + 19);
+    ASSERT_EQ(below.left(), anchorAt.x());
+    EXPECT_TRUE(triangle->isVisible());
+    EXPECT_EQ(triangle->GetPointsDown(), 0);
+    EXPECT_EQ(triangle->geometry(), QRect(anchorAt.x() + 9, below.top() - 8, 15, 10));
+}
+
 TEST(ZMenuTest, WithoutAnchorThePointerKeepsItsState)
 {
     // The case needs a cursor position with no widget of this program beneath it, otherwise it is
